When making a window fails in HomeView, the technician is not told and the view can get stuck. An exception from a window function escapes through the signal or markup call that asked for the window. A screen viewer that ends up without a window stays registered, so asking for that screen again does nothing. A failed device access window blocks its button in the same way. Where the page has a support panel, show such exceptions on its error line. Also leave nothing behind, so that the technician can simply try again without the support request being ended.

The functions in m_windows are called directly, and the calling code handles two outcomes: a handle, or null for no window. It does not handle the third outcome, an exception. These functions build real windows and sessions, so they can probably throw. OpenScreen and OpenChat are reached from panel signals, and OpenFiles, OpenDeviceAccess, OpenAdminCredentials and OpenNotices are invoked from the markup. Neither Qt's signal delivery nor the QML engine is a safe path for a C++ exception, so a failed window can take the application down instead of producing a message.

The second problem does not even need an exception. OpenScreen inserts the viewer into m_screenViewers before any window shows it. After that it returns early when CreateViewerWindow is empty, when it gives null, when CreateTabs is empty or when that gives null. All four exits leave the viewer registered with no host.

That leftover entry blocks the next attempt. A viewer that is already registered is brought forward through its host, and when the host is null the code simply returns. The technician clicks again and nothing happens, while the viewer's session probably keeps running unseen.

Take request A with the per-support window option on, and a CreateViewerWindow that returns null. Under the present lines, A stays in m_screenViewers with a viewer that nobody can see, and a second OpenScreen for A returns without calling CreateViewer. Under the new lines, the first call removes A and closes the viewer, so the second call reaches CreateViewer again and succeeds if the cause has gone.

Device access has the same weakness on a different path. When CreateAccess returns null, SetAccess(nullptr) already clears the model so that the next opening makes a fresh one. When CreateAccess throws, that line is never reached and the model stays set. The next click then takes the branch for an access that already exists, where there is no window to raise. If the exception becomes a null handle, the existing cleanup covers this case too, and the branch itself needs no change.

I want one place that decides what a failing window function means, so I add a small template, TryOpen, in the anonymous namespace. It returns an empty result for an empty function, otherwise calls it, and on an exception puts a text on the panel's error line and returns an empty result. Its return type is the function's result_type. An empty result is therefore a null pointer for the functions that return a handle and plain void for OpenFiles and ShowCredentials, and one template serves them all.

For the message I use what the panel already offers. SupportPanelViewModel has SetErrorMessage and a static Describe that takes an exception_ptr, so no new catalog text is needed. Describe is probably written mainly with server failures in mind, so its wording for a plain std::runtime_error still has to be checked. It is still better than passing a raw what() to the technician. A null result stays silent, because it carries no reason that I could show.

Two kinds of failure are still passed on. std::bad_alloc is rethrown, since an error line is no answer to running out of memory. Any other exception is rethrown when there is no panel, because swallowing it would hide the failure completely. PanelOf gives null without a model, so a view without a page behaves as it does today when CreateNotices throws. TryOpen holds the panel in a QPointer, because a window function may run code that lets the page go before the catch block is reached.

The viewer needs cleanup on every exit before a window shows it, including the rethrown exceptions. Repeating a removal and a close at each return is easy to get wrong, and it would miss the exceptions. A qScopeGuard created right after the insert covers all of them, and it is dismissed only after own->Show() or m_screenTabs->Add(viewer) has returned. SupportPanelViewModel.h already includes QScopeGuard and uses it in BusyWhile.

Another way would be to register the viewer only after its window is shown. The comment above the insert rules that out: a close right after showing must already find its entry. I keep that order and undo the registration when the opening fails.

The order inside the guard matters as well. It removes the entry first and then calls Close, so the viewer's Closed handler finds no entry and does not run EndWhenClosed. That is the right result, because the technician did not close anything; the window just never appeared. Ending the support request because of a local window failure would be worse than the failure itself. The guard also compares the entry with its own viewer before removing it, so an entry that belongs to a newer viewer stays.

The viewer may also be gone already, if a failing window function destroyed it on its way out. The guard holds a QPointer, so it then skips Close and just removes the dead entry. If something else has already closed the viewer in the meantime, a second Close is harmless, because IScreenViewer says that its session is stopped once.

One point about the error line still has to be checked. The panel emits ScreenViewRequested and ChatViewRequested itself, possibly in the middle of one of its own operations. If such an operation clears the error afterwards, the message disappears again. The cleanup does not depend on the message, so a retry works either way.

Tests should pin down the state after a failure as well as the message. With a CreateTabs that returns null, ViewerFor must be null, the fake viewer must be closed once, EndWhenClosed must not have run, and a second request must call CreateViewer again. With a CreateTabs that throws std::runtime_error, ErrorMessage should equal what Describe gives for the same exception, and the same check suits the chat and the files. For device access, a throwing CreateAccess must leave Access() null, and the next click must call CreateAccess again. Without a page, a throwing CreateTabs should let the exception out and still leave no entry.

@@ -77,6 +77,36 @@
 QQuickItem* TargetOf(const QObject* popup)
 {
     return IsPopup(popup) ? qvariant_cast<QQuickItem*>(popup->property("parent")) : nullptr;
+}
+
+// The panel whose error line shows a failed opening; null without a model.
+SupportPanelViewModel* PanelOf(HomeViewModel* model)
+{
+    return model ? model->Support() : nullptr;
+}
+
+// Calls one of the window functions. An empty function gives an empty result, and so does one that
+// throws: its failure goes to the panel's error line, since neither a signal nor the markup can
+// carry an exception. Without a panel nothing could show the failure, so it is passed on, as
+// running out of memory always is.
+template <class Function, class... Arguments>
+typename Function::result_type TryOpen(
+    QPointer<SupportPanelViewModel> panel, const Function& function, Arguments&&... arguments)
+{
+    // Null for the functions that return a handle, void for the others.
+    using Result = typename Function::result_type;
+    if (!function)
+        return Result();
+    try {
+        return function(std::forward<Arguments>(arguments)...);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        if (!panel)
+            throw;
+        panel->SetErrorMessage(SupportPanelViewModel::Describe(std::current_exception()));
+        return Result();
+    }
 }
 
 // An exception of the task still comes out of the co_await; only its result is dropped.
@@ -244,9 +274,7 @@
             host->RestoreAndRaise();
         return;
     }
-    if (!m_windows.CreateViewer)
-        return;
-    IScreenViewer* viewer = m_windows.CreateViewer(request);
+    IScreenViewer* viewer = TryOpen(PanelOf(m_model), m_windows.CreateViewer, request);
     if (!viewer)
         return;
     // The handler carries its own copies of the id and of EndWhenClosed, because `request` is only
@@ -269,27 +297,39 @@
     // Registered before a window shows it, so that a close right after showing already finds its
     // entry.
     m_screenViewers.insert(id, made);
+    // Runs on every way out before a window shows the viewer, an exception included. A viewer left
+    // without a window would keep its session unseen, and the next request for this screen would
+    // stop at its entry. The entry goes before the close, so that the Closed handler does not end
+    // the request and the technician can try again.
+    auto unshown = qScopeGuard([this, id, made] {
+        // An entry that holds another viewer belongs to a newer one and is left alone.
+        if (m_screenViewers.value(id) == made)
+            m_screenViewers.remove(id);
+        // Null when the failed opening already destroyed the viewer.
+        if (made)
+            made->Close();
+    });
 
     // Without a model or its options the viewer goes to the shared tabs.
     ScreenOptionsViewModel* options = m_model ? m_model->ScreenOptions() : nullptr;
     if (options && options->Options().WindowPerSupport) {
-        if (!m_windows.CreateViewerWindow)
+        IHomeWindow* own = TryOpen(PanelOf(m_model), m_windows.CreateViewerWindow, viewer);
+        if (!own)
             return;
-        if (IHomeWindow* own = m_windows.CreateViewerWindow(viewer))
-            own->Show();
+        own->Show();
+        unshown.dismiss();
         return;
     }
     // Null before the first tab and again after the tabs window closed, as Keep clears it; in
     // between, later viewers join the same window.
     if (!m_screenTabs) {
-        if (!m_windows.CreateTabs)
-            return;
-        IScreenTabs* tabs = m_windows.CreateTabs();
+        IScreenTabs* tabs = TryOpen(PanelOf(m_model), m_windows.CreateTabs);
         if (!tabs)
             return;
         Keep(m_screenTabs, tabs);
     }
     m_screenTabs->Add(viewer);
+    unshown.dismiss();
 }
 
 void HomeView::OnScreenViewClosed(const QUuid& requestId)
@@ -335,9 +375,7 @@
         if (IScreenViewer* viewer = m_screenViewers.value(id); viewer && viewer->ShowChat())
             return;
     }
-    if (!m_windows.CreateChat)
-        return;
-    IChatWindow* chat = m_windows.CreateChat(request.Item->Chat(), request.Activate);
+    IChatWindow* chat = TryOpen(PanelOf(m_model), m_windows.CreateChat, request.Item->Chat(), request.Activate);
     if (!chat)
         return;
     QPointer<IChatWindow> made(chat);
@@ -410,7 +448,7 @@
         return;
     // The owner may be null here, whereas the device access and credentials windows do not open
     // without one.
-    m_windows.OpenFiles(item->Chat(), Owner());
+    TryOpen(PanelOf(m_model), m_windows.OpenFiles, item->Chat(), Owner());
 }
 
 void HomeView::OpenDeviceAccess(QObject*)
@@ -429,7 +467,8 @@
             m_deviceAccessWindow->Raise();
         return;
     }
-    IHomeWindow* access = m_windows.CreateAccess ? m_windows.CreateAccess(opened.ViewModel, owner) : nullptr;
+    // A failure gives null as well, so the access is cleared below and the next click starts anew.
+    IHomeWindow* access = TryOpen(PanelOf(m_model), m_windows.CreateAccess, opened.ViewModel, owner);
     if (!access) {
         // Nothing shows the model: the next opening makes a fresh one.
         devices->SetAccess(nullptr);
@@ -461,9 +500,8 @@
     // The order of the three values has to match the placeholders of the catalog text.
     const QString target
         = Format(Text("ElevationTexts.TargetDescription"), { item->MachineName(), item->UserLabel(), item->AddressLabel() });
-    if (m_windows.ShowCredentials)
-        m_windows.ShowCredentials(
-            target, item->AddressWarning(), SendThrough(m_model->Support(), item->Id(), permanent), owner);
+    TryOpen(PanelOf(m_model), m_windows.ShowCredentials, target, item->AddressWarning(),
+        SendThrough(m_model->Support(), item->Id(), permanent), owner);
 }
 
 void HomeView::CloseActionsMenu(QObject* sender, QObject* popup)
@@ -527,7 +565,7 @@
         m_noticesWindow->Raise();
         return;
     }
-    IHomeWindow* notices = m_windows.CreateNotices ? m_windows.CreateNotices(Owner()) : nullptr;
+    IHomeWindow* notices = TryOpen(PanelOf(m_model), m_windows.CreateNotices, Owner());
     if (!notices)
         return;
     Keep(m_noticesWindow, notices);
